In answer_find_cell, the step from a search result list to a filled grid cell is spelled out six times, once per list kind. Each copy repeats the same check for a missing list, the same check for a missing row, and the same setting of the answered flag beside the cell call. A slip in one copy would mark an empty cell as answered for that list alone. Please have that rule stated once, so the six kinds differ only in which list and which cell function they use. What the grid receives must not change.

The switch in answer_find_cell handles kinds 13 to 18, and its six cases have the same shape. Each one tests the list pointer in FindRows, asks the list for result i, tests the returned row, calls the cell function for that list and sets answered. Only the list, the row type and the cell function differ. The comment in case 13 even has to say that the cases below it work the same way, which tells me the rule belongs in one place.

The form of the copies makes them fragile as well as long. The cell call and the assignment to answered are joined by a comma, because the if has no braces and both must depend on the row. If someone turned that comma into a semicolon in one case, answered would become true even without a row, and nothing in the other five cases would reveal it. The flag exists so that an unanswered cell is not marked as a link, so such a mistake would show up as a link on an empty cell in a single list.

I want one function that takes the search, the index, the request and the cell function, and returns whether a row was found. Each case then assigns its result to answered. It has to be a template: the six search classes have no common base class, and their result functions return six different row types. A virtual interface would mean changing those classes, which is far too much for a local cleanup. A macro would remove the repetition too, but it would hide the control flow that I am trying to make plain.

The career list is the one that does not fit directly. career_cell_of takes rows as its second parameter, between the column and the run, because it needs the trend bitmaps. I could wrap it in a lambda at the call, but that puts a second parameter list into the switch only to reorder arguments. I prefer to move rows to the end of career_cell_of, so that it starts with column, row object and request like the other five calls. The shared function, answer_from, can then forward any further arguments after those three. The function sits in the unnamed namespace, so no other file can depend on its parameter order.

Two inputs show that the behaviour stays the same. For kind 13 with rows.horse null, the present conditional yields nullptr, the if is skipped and answered stays false. With answer_from, the same conditional yields nullptr and the function returns false before it touches the request. For kind 18 with column 5 and a run present at i = 0, the present code calls career_cell_of with 5, rows, the run and the request, then sets answered to true. The new code calls it with 5, the run, the request and rows, and returns true.

A list that exists but has no such row is the other edge case. KSearchHorse::result, for example, returns null outside its rows. That null also leads to false, with the cell function not called. A kind outside the six still gets an empty column table, so the function returns before it reaches the switch.

One typing detail needs care. Four of the six result functions are non-const, while the search argument arrives as a const reference. That is fine as long as the FindRows members are raw or smart pointers, which they probably are, given that the present code tests them and calls through the arrow operator on them. The const then applies to the pointer and not to the search object, so the calls compile as they do today.

Tests should go through answer_find_cell, since the helper is internal. For each of the six kinds, I would pin down that a null list leaves caption, data and link as the caller set them, and that an index without a row does the same. For a present row in a linking column, link should become 1. The career list deserves a check of its caption and both colours as well, because its cell function is the one whose parameters move.

@@ -400,7 +400,7 @@
     }
 }
 
-void career_cell_of(int c, const FindRows& rows, KRaceHorse& h, GridCellRequest& rq) {
+void career_cell_of(int c, KRaceHorse& h, GridCellRequest& rq, const FindRows& rows) {
     // The cell's content is decided by `career_cell` from the run, the current rules and the trend
     // bitmaps. The result also brings its own alignment and both colours, so this is the one list
     // here whose data rows set a background. Moving the two strings out of `k` leaves its colours
@@ -409,6 +409,18 @@
     put(rq, std::move(k.caption), std::move(k.data), k.format);
     rq.text_color = k.text;
     rq.back_color = k.back;
+}
+
+// Fills the cell from result `i` of a search and returns whether there was one. The search may be
+// absent or hold no such row; the request then stays as it was. `cell` is the list's own cell
+// function, called with the column, the row object and the request, followed by whatever `more`
+// holds.
+template <class Search, class Cell, class... More>
+bool answer_from(const Search& search, int i, GridCellRequest& rq, Cell cell, const More&... more) {
+    auto* row = search ? search->result(i) : nullptr;
+    if (!row) return false;
+    cell(rq.col, *row, rq, more...);
+    return true;
 }
 
 }  // namespace
@@ -461,30 +473,12 @@
     // as a link.
     bool answered = false;
     switch (kind) {
-        case 13:
-            // The list pointer is tested before the call and the returned row after it. The comma
-            // joins the cell call and the flag into a single statement, so both depend on the row
-            // being there. The cases below work the same way.
-            if (KHorseList* h = rows.horse ? rows.horse->result(i) : nullptr) horse_cell(rq.col, *h, rq), answered = true;
-            break;
-        case 14:
-            if (KSireList* s = rows.sire ? rows.sire->result(i) : nullptr) sire_cell(rq.col, *s, rq), answered = true;
-            break;
-        case 15:
-            if (KJockeyList* j = rows.jockey ? rows.jockey->result(i) : nullptr)
-                jockey_cell(rq.col, *j, rq), answered = true;
-            break;
-        case 16:
-            if (KStableList* s = rows.stable ? rows.stable->result(i) : nullptr)
-                stable_cell(rq.col, *s, rq), answered = true;
-            break;
-        case 17:
-            if (KRaceList* r = rows.race ? rows.race->result(i) : nullptr) race_cell(rq.col, *r, rq), answered = true;
-            break;
-        case 18:
-            if (KRaceHorse* h = rows.career ? rows.career->result(i) : nullptr)
-                career_cell_of(rq.col, rows, *h, rq), answered = true;
-            break;
+        case 13: answered = answer_from(rows.horse, i, rq, horse_cell); break;
+        case 14: answered = answer_from(rows.sire, i, rq, sire_cell); break;
+        case 15: answered = answer_from(rows.jockey, i, rq, jockey_cell); break;
+        case 16: answered = answer_from(rows.stable, i, rq, stable_cell); break;
+        case 17: answered = answer_from(rows.race, i, rq, race_cell); break;
+        case 18: answered = answer_from(rows.career, i, rq, career_cell_of, rows); break;
         default: break;
     }
     // The request only learns that the cell is a link; which kind it is stays in the column's own
